The oversampler benchmark only measures audio going up and back down. Changing the ratio or host rate redesigns the filters while the audio thread may be waiting, and that cost is not measured. Please report it for x2 to x16, so that slow reconfigurations become noticeable.

The benchmark program registers a single function, `upAndDown`, whose counters describe streaming: seconds of audio per second of computing, and time per host frame. The renderer there is constructed once before measurement, so the price of building its filters never appears in a result. That price matters because `MultiOverSampler` calls its listeners with its lock held, and the element's block routine needs the same lock. A long rebuild is therefore a pause the audio thread can run into.

I add a separate benchmark, `rebuild`, rather than another argument on `upAndDown`. A rebuild has no duration in audio, so `xRealtime` and `ns_per_frame` would mean nothing for it. The measured call is `notifyListeners()`, which announces the current rate again and makes the attached `Renderer` rebuild. Constructing a new renderer in each iteration would also count its first allocations and its registration as a listener, which a running element does not pay again. Changing the ratio back and forth would mix two factors in one figure.

The renderer builds both filter families whatever the mode, so the filter type is not an argument here, and the label says "both families". I also leave out the SIMD level, because it selects the block kernels and probably has no bearing on filter design. The renderer reserves room for `blockSize` frames first, so that the rebuild includes sizing the work buffers, as it probably does for a prepared element. The label takes its factor from `renderer.getFactor()`, so it names the factor that was really built.

For example, running with the filter `rebuild` matches no benchmark today. With the new registration it gives four cases, in microseconds. `rebuild/1` should be labelled "both families x2" and `rebuild/4` "both families x16", provided the default minimum rate does not raise the factor, which still has to be checked. With 48 taps per unit of factor, those two cases design 97 and 769 taps, so I expect the time to grow with the ratio. No unit test is needed, but a short run should confirm the four labels, and the `upAndDown` registration keeps its arguments and unit.

@@ -4,6 +4,8 @@
 // per second of computing, "ns_per_frame" the time per host frame. Each
 // case runs on the exact scalar path ("reference") and on each vector level
 // up to the one this processor has.
+// A second benchmark, "rebuild", times one rate announcement to an attached
+// renderer, which designs the filters of both families again, at x2 to x16.
 #include "chain/MultiOverSampler.h"
 #include "dsp/SimdLevel.h"
 
@@ -50,6 +52,25 @@
         benchmark::Counter ((double) state.iterations() * blocksPerSecond * blockSize * 1.0e-9,
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The sampler's lock is held during a rebuild, so this is how long an
+// element's block may have to wait when the settings change.
+void rebuild (benchmark::State& state)
+{
+    MultiOverSampler sampler (48);
+    sampler.getRatioParameter().setValue ((double) state.range (0));
+    sampler.setHostRate (hostRate);
+    MultiOverSampler::Renderer renderer (&sampler);
+    renderer.reserve (blockSize);
+
+    for (auto _ : state)
+    {
+        sampler.notifyListeners();
+        benchmark::DoNotOptimize (renderer.getTaps().data());
+    }
+
+    state.SetLabel ("both families x" + std::to_string (renderer.getFactor()));
+}
 } // namespace
 
 BENCHMARK (upAndDown)
@@ -58,4 +79,6 @@
                      { SimdLevel::reference, SimdLevel::sse2, SimdLevel::avx2, SimdLevel::avx512 } })
     ->Unit (benchmark::kMillisecond);
 
+BENCHMARK (rebuild)->DenseRange (1, 4)->Unit (benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
